The tests for the advertising state file try lengths from empty up to the full nine bytes, but no longer one, and they never put anything except a file at its path. Loading also has rules for those cases: a longer file is set aside whole and its first nine bytes are used, while a directory, a FIFO or a dangling link is set aside and treated as absent. Please cover both rules, including that several damaged files in a row are all kept, that saving works afterwards, and that a good or missing file leaves nothing set aside. A regression there could lose a player's play time.

The length cases for the state file stop below the format's size. The values given to `ShortStateFileTest` are 0, 1, 4, 5 and 8, and the comment above them describes the last one as one byte short of the full nine. The good-file case then covers exactly nine bytes. Nothing exercises the other side of that boundary, where the file has ten bytes or more.

That side has its own contract. The declaration of `Load` says that a file longer than nine bytes is set aside as damaged under the ".bad" name and its first nine bytes are still taken, and that anything but a regular file is set aside and taken as absent. These are promises about a player's saved data, so they deserve checks as much as the short lengths do.

A concrete input shows the gap. Take version 1, a prepared byte of 0 and a play time of 99, followed by one extra byte 0xEE: 01 00 00 00 00 00 00 C6 42 EE. With the present cases, a `Load` that returned false for these ten bytes, or deleted the file after reading it, would go unnoticed, because no case writes more than nine. With the new cases the same input must give a successful load, version 1, prepared false and a play time of 99, and all ten bytes must be found under the set-aside name.

I use two lengths, 10 and 4096. Ten is the smallest file that counts as too long, so it catches a comparison that is off by one. The larger length matters because `Load` is documented to read at most ten bytes. If the damaged file were kept by writing out what had been read, instead of being renamed, the ten-byte case would still pass, but the 4096-byte case would find only a stump.

The starting values need care, because the advertising front is one shared object that lives as long as the process. A check that prepared is false proves little if it was already false. I therefore call `BannerInterstitial_Prepare` first, which sets prepared and puts the play time at 0. Both values differ from those in the file, so the load itself has to produce false and 99.

Setting a file aside is only useful if the game can go on afterwards. One case loads a long file with prepared set, sets the play time to 7.5 and saves. The path must then hold exactly the nine bytes for version 1, prepared 1 and 7.5, and the set-aside copy must be unchanged. This catches a save that is refused after damage as well as one that disturbs the kept copy.

Damage can also happen more than once. The file manager documents the names ".bad" and then ".bad.2" up to ".bad.5", used while the earlier ones are taken. I write five long files in a row with play times 10, 20, 30, 40 and 50 and compare each kept file with what was written. If the second one replaced the first, ".bad" would hold the file with 20 instead of 10 and the comparison would fail.

I stop at five on purpose. A sixth damaged file replaces the oldest of the kept ones, and I would have to check how age is decided before relying on it. If it comes from modification times, files written within the same instant could make such a case unstable. I also leave out a file without read permission: a run as root ignores file modes, and the front remembers that its file could not be read, which might carry over into later cases through the shared object.

For things that are not regular files I use a directory, a FIFO and a dangling symbolic link. The FIFO is the most valuable of the three, since a plain blocking open of a FIFO with no writer waits forever. The link matters because a check that follows links would report nothing at the path and leave the link in place. In all three cases the load must return false, the play time must stay at 33, and an object of the same type must stand under the set-aside name.

`std::filesystem::file_type` serves directly as the test parameter. The helper that creates the object takes the wanted type, and the check afterwards compares the type found with the same parameter, so no second enumeration is needed. I use `symlink_status` instead of `status`, because `status` follows the dangling link and would report that nothing is there. The standard library has no call that makes a FIFO, so that one comes from `mkfifo` in `<sys/stat.h>`.

The helper returns whether the wanted object really stands at the path, and the test asserts on that. Without this, a failed `mkfifo` would leave an empty path, `Load` would return false for a missing file, and the first two checks would pass for the wrong reason. Each of these cases ends with a save and expects a file of `kStateFileBytes` bytes, which shows that the path is free again.

The opposite direction needs checks too, because code that sets aside too eagerly is just as harmful. The case that reads back 42.25 now also expects that no set-aside file exists, which fixes nine bytes as an acceptable length. The missing-file case gets the same expectation. I make no such claim for the short lengths, since what happens to the short file itself is not something I should assume.

One small helper builds the set-aside names, so the ".bad" spelling is in a single place and the numbering is explained once. The opening comment has to mention the longer file and the other things that can stand in the file's place, as its present summary would be incomplete. The existing checks keep their values, and the fixture's fresh directory for each test means that the first set-aside name is always free at the start.

@@ -1,5 +1,7 @@
-// "dsq.dat": its nine bytes, reading it back, a damaged or short file, and a failed save that
-// leaves the old file as it was.
+// "dsq.dat": its nine bytes, reading it back, a damaged, short or longer file, something that is
+// no regular file in its place, and a failed save that leaves the old file as it was.
+#include <sys/stat.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name the nth damaged file of a path is set aside under. The first carries no number; the
+// second is ".bad.2".
+std::string AsidePath(const std::string& path, int nth = 1) {
+  return nth == 1 ? path + ".bad" : path + ".bad." + std::to_string(nth);
+}
+
+// Puts a directory, a FIFO or a dangling link at the path; true when it stands there afterwards.
+bool MakeNotRegular(const std::string& path, std::filesystem::file_type type) {
+  std::error_code ignored;
+  switch (type) {
+    case std::filesystem::file_type::directory: std::filesystem::create_directory(path, ignored); break;
+    case std::filesystem::file_type::fifo: ::mkfifo(path.c_str(), 0600); break;
+    case std::filesystem::file_type::symlink: std::filesystem::create_symlink(path + ".gone", path, ignored); break;
+    default: break;
+  }
+  // symlink_status looks at the link itself; status would follow it and find nothing.
+  return std::filesystem::symlink_status(path, ignored).type() == type;
+}
+
 TEST_F(AdTest, SaveWritesNineBytesOfVersionPreparedAndPlayTime) {
   ads->BannerInterstitial_Prepare("unit");  // sets prepared
   ads->PlayTime_Set(12.5f);                 // 0x41480000
@@ -61,6 +82,8 @@
   EXPECT_FALSE(ads->Prepared());
   EXPECT_FLOAT_EQ(ads->PlayTime(), 42.25f);
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialLoaded);
+  // Exactly nine bytes is a good file, not a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(StateFile())));
 }
 
 TEST_F(AdTest, SaveThenLoadKeepsThePlayTime) {
@@ -109,10 +132,54 @@
 // and one byte short of the full nine.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortStateFileTest, ::testing::Values(0u, 1u, 4u, 5u, 8u));
 
+class LongStateFileTest : public AdTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongStateFileTest, IsSetAsideWholeAndItsFirstNineBytesTaken) {
+  Bytes longer = StateBytes(1, 0, 99.0f);
+  longer.resize(GetParam(), 0xEE);
+  WriteBytes(StateFile(), longer);
+  // Leaves prepared true and the play time 0, so both values below can only come from the file.
+  ads->BannerInterstitial_Prepare("unit");
+  ASSERT_TRUE(ads->Load());
+  EXPECT_EQ(ads->StoredVersion(), 1);
+  EXPECT_FALSE(ads->Prepared());
+  EXPECT_FLOAT_EQ(ads->PlayTime(), 99.0f);
+  EXPECT_EQ(ReadBytes(AsidePath(StateFile())), longer);
+}
+
+// One byte too many, and far more than a load reads: the file kept must not be cut to the bytes
+// that were read.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongStateFileTest, ::testing::Values(10u, 4096u));
+
+TEST_F(AdTest, SaveAfterALongFileWritesNineBytesAndLeavesTheOneSetAside) {
+  Bytes longer = StateBytes(1, 1, 99.0f);
+  longer.push_back(0xEE);
+  WriteBytes(StateFile(), longer);
+  ASSERT_TRUE(ads->Load());
+  ads->PlayTime_Set(7.5f);
+  ASSERT_TRUE(ads->Save());
+  EXPECT_EQ(ReadBytes(StateFile()), StateBytes(1, 1, 7.5f));
+  EXPECT_EQ(ReadBytes(AsidePath(StateFile())), longer);
+}
+
+TEST_F(AdTest, FiveLongFilesInARowAreAllKept) {
+  std::vector<Bytes> files;
+  for (int nth = 1; nth <= 5; ++nth) {
+    // A different play time in each, so that one kept under another's name would show.
+    files.push_back(StateBytes(1, 1, 10.0f * static_cast<float>(nth)));
+    files.back().push_back(0xEE);
+    WriteBytes(StateFile(), files.back());
+    ASSERT_TRUE(ads->Load());
+  }
+  for (int nth = 1; nth <= 5; ++nth)
+    EXPECT_EQ(ReadBytes(AsidePath(StateFile(), nth)), files[static_cast<std::size_t>(nth - 1)]) << "file " << nth;
+}
+
 TEST_F(AdTest, MissingFileLoadsNothing) {
   ads->PlayTime_Set(33.0f);
   EXPECT_FALSE(ads->Load());
   EXPECT_FLOAT_EQ(ads->PlayTime(), 33.0f);
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(StateFile())));
 }
 
 TEST_F(AdTest, FailedSaveLeavesTheOldFileWhole) {
@@ -130,5 +197,23 @@
   EXPECT_GE(CountLinesWith(engine::TakeFrameLog(), "could not save"), 1);
 }
 
+class NotRegularStateFileTest : public AdTest, public ::testing::WithParamInterface<std::filesystem::file_type> {};
+
+TEST_P(NotRegularStateFileTest, IsSetAsideAndTakenAsAbsent) {
+  ASSERT_TRUE(MakeNotRegular(StateFile(), GetParam()));
+  ads->PlayTime_Set(33.0f);
+  EXPECT_FALSE(ads->Load());
+  EXPECT_FLOAT_EQ(ads->PlayTime(), 33.0f);
+  EXPECT_EQ(std::filesystem::symlink_status(AsidePath(StateFile())).type(), GetParam());
+  // The path is free again, so the next save puts a proper file there.
+  ASSERT_TRUE(ads->Save());
+  EXPECT_EQ(ReadBytes(StateFile()).size(), ZrAdMob::kStateFileBytes);
+}
+
+// The FIFO has no writer: a load that opened it the blocking way would never return.
+INSTANTIATE_TEST_SUITE_P(Types, NotRegularStateFileTest,
+                         ::testing::Values(std::filesystem::file_type::directory, std::filesystem::file_type::fifo,
+                                           std::filesystem::file_type::symlink));
+
 }  // namespace
 }  // namespace ad_test
